A task dialog accepts a `FooterText`, but the window never shows it. A caller can set a note such as where a setting is stored, and the user sees only the buttons, with no sign that anything was dropped.

Show the footer text below the button row, set apart from it by a line. It should wrap, be selectable with the mouse, show markup characters literally and respect line breaks, including CR LF and lone CR. Very long text should be cut to the usual limit for box texts. A dialog without footer text should look as it does today.

`Tvx_CustomTaskDialog` has a public `FooterText` field next to `Caption`, `Title` and `VerificationText`, so a caller can reasonably expect it to appear. The window's constructor finishes its layout with `outer->addWidget(footer)` and then goes straight on to creating `timer_`. The `footer` widget added there is the button row, not the footer text, so the similar names make the gap easy to overlook. Nothing fails when the field is set. The text is simply lost, which is worse for a caller than a refusal would be.

The natural place for the text is directly after the button row in the `outer` layout, because a task dialog's footer sits below its buttons. I don't want to put it inside `footer` itself. That widget holds the buttons, and a wrapping paragraph beside them would compete for width and make the row uneven. A separate strip with a thin horizontal line on top keeps the two apart, and the line needs `QFrame`, which becomes a new include.

I build the strip in a small helper, `footnoteStrip`, in the anonymous namespace, so the constructor gains just one condition and one call. The window doesn't need to keep a pointer to the label. `FooterText` is a plain field without a setter, so there is no moment at which an open window would be told to refresh it. Reading it once during construction is therefore enough, and it follows that a value assigned after the window is built appears at the next `Execute()`. A comment at the call says so.

The alternative is to create the label every time and hide it when the text is empty. Here that would also mean hiding the line and the margins around them, and the window would carry extra widgets that serve no purpose. Creating the strip only for a non-empty `FooterText` is simpler, and a dialog without one gets exactly the layout it gets now. A text made only of blanks counts as non-empty and gives a strip with nothing readable in it. I leave that to the caller, since it is what was asked for.

The text itself needs some care, because it may contain a path or a message from elsewhere. The label uses `Qt::PlainText`, so markup characters aren't interpreted. `BoundedShownText` limits what is laid out, and `DisplayText` then turns CR LF and lone CR into line breaks. The strip has no scroller, so a footer of many lines makes the window taller. I accept that for a text that is meant to be a short note. The font is `dialogFont(kContentPixels)`, which is 12 pixels, and the comment above that constant now mentions the footer as well.

Take `FooterText` set to `"Stored in\r\nsettings.ini"`. Under the present lines the window ends with the button row and the text appears nowhere. With the strip, the label `vx_FooterText` holds `"Stored in\nsettings.ini"` and shows two lines under the separator. With `"<b>note</b>"` the user sees those characters literally instead of a bold word. With an empty `FooterText` the condition is false and `outer` ends with `footer`, as it does today.

Keyboard behaviour should not suffer. The loop above gives the focus to an enabled default button before the strip exists, and the label is selectable only by mouse, so it shouldn't become a stop for the Tab key. The strip is a child of the window, so it should follow a right-to-left layout in the same way as the other widgets. One thing still has to be checked: whether any existing caller already fills `FooterText`, because its text will now become visible.

A test can use `OnDialogConstructed`, which receives the built `QDialog`, and look up `vx_FooterText` with `findChild`. It should pin down the converted line breaks, the plain text format, and that the strip lies after `vx_Footer` in the outer layout. A second case should leave `FooterText` empty and expect that neither `vx_FooterText` nor `vx_Footnote` exists.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -36,7 +37,7 @@
 // time-outs close to their nominal length.
 constexpr int kTickMs = 100;
 constexpr int kIconSize = 32;
-// Pixel heights of the platform's task dialog texts (content 9 pt, instruction 12 pt).
+// Pixel heights of the platform's task dialog texts (content and footer 9 pt, instruction 12 pt).
 constexpr int kContentPixels = 12;
 // Points to pixels at 96 dpi: 9 * 96 / 72 = 12 and 12 * 96 / 72 = 16.
 constexpr int kInstructionPixels = 16;
@@ -64,6 +65,34 @@
     } else {
         QueueOnGuiThread(finish);
     }
+}
+
+// The strip with the footer text: a separator line and the wrapped text under it. The widget named
+// vx_Footer is the button row, so the strip and its parts have names of their own.
+QWidget* footnoteStrip(const QString& text, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("vx_Footnote"));
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(12, 0, 12, 8);
+    column->setSpacing(8);
+
+    auto* line = new QFrame(strip);
+    line->setObjectName(QStringLiteral("vx_FootnoteLine"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    column->addWidget(line);
+
+    auto* label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("vx_FooterText"));
+    // Paths and messages can contain markup characters; they are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // By mouse only, so the label does not become a stop for the Tab key.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(dialogFont(kContentPixels));
+    label->setText(DisplayText(BoundedShownText(text)));
+    column->addWidget(label);
+    return strip;
 }
 
 // The custom icon flag wins over MainIcon, even when the custom icon is empty. A null pixmap makes
@@ -317,6 +346,12 @@
     }
     outer->addWidget(footer);
 
+    // Made only when there is a text, so other dialogs get no empty strip below the buttons. Read
+    // only here: a FooterText set while the dialog is open shows at the next Execute().
+    if (!owner.FooterText.isEmpty()) {
+        outer->addWidget(footnoteStrip(owner.FooterText, this));
+    }
+
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
 
